The outlines of the jeans, formal shirt, leggings, kids' shorts and puffer jacket are symmetric about x = 128, yet each spells out its left and right sides as separate coordinates. Adjusting a sleeve, hem or leg means working out the opposite point by hand, and a slip leaves the garment quietly lopsided. For these five outlines, the shape of one side should be stated once and the other side should follow from it. The pictures must look the same as they do today, including the cloth shadow and the area that bounds the jacket's quilting seams.

The five outlines are plain QPainterPath objects built point by point, and each is a perfect mirror image about x = 128. In the jeans, the corner at (74, 50) has its partner at (182, 50), (64, 216) pairs with (192, 216), and (118, 216) pairs with (138, 216). In each pair the two x values add up to 256. Only the crotch point (128, 104) stands alone, because it lies on the axis. The other four outlines follow the same rule, including the control points of their curves.

Nothing in the code expresses that rule, which is the cause of the awkwardness. If I want to move the jacket's left sleeve end from (36, 196) to (32, 196), I have to find `s.lineTo(220, 196)` further down and turn it into 224. The curve that leads to the sleeve end has the same problem, since its control point at (40, 130) is matched by one at (216, 130) in a call that runs the other way. Forgetting one of them still compiles and still draws a jacket, only a crooked one.

The reversed order makes this harder than it sounds. The outlines are continuous, so the right side is traced in the opposite direction to the left. On the formal shirt the left hem corner is `quadTo(74, 216, 84, 216)`, arriving from (74, 206), while the right one is `quadTo(182, 216, 182, 206)`, arriving from (172, 216). These are the same corner mirrored, but the arguments do not line up, because the end point of one is the partner of the start point of the other. Checking by eye means reversing the curve in one's head.

I want to write only the left half and derive the rest. A small helper, `mirrored()`, takes the half, maps each x to 256 - x with a QTransform, reverses the result and joins it to the end of the half with `connectPath()`. It then closes the subpath. The reversal is essential: without it the copy would begin at its top corner, and the joining line would run from the hem diagonally up across the garment.

For the formal shirt this reproduces the present sequence of points. The half ends at (84, 216). The reflected and reversed copy starts at (172, 216), so the connecting line is the straight hem that `s.lineTo(172, 216)` draws today. From there the copy turns the corner to (182, 206), goes up to (180, 120), out to (196, 206) and (220, 200), and back through (202, 70) to (176, 56). Closing the path draws the top edge back to (80, 56), as `closeSubpath()` does now.

The jacket works the same way. Its half ends at (88, 214), the copy begins at (168, 214), and the curve from (36, 196) with control point (40, 130) comes back as one from (220, 196) to (200, 74) with control point (216, 130). Those are the values in the present `quadTo(216, 130, 200, 74)`. The finished path keeps the name `s`, so the clip set straight after `layFlat()` still receives the whole outline and not just half of it. That matters, because a clip to the half would cut the seams off at the middle.

The trousers differ in one respect: their halves end on the axis. For the leggings the half runs (82, 48), (90, 218), (116, 218), (128, 100), and the copy begins at 256 - 128 = 128, which is the same point. The join there has no length, and a filled shape is indifferent to such a line whether or not Qt keeps it. The copy continues to (140, 218), (166, 218) and (174, 48), which are the three right-hand corners that the present lines spell out.

There is a change of direction in the three leg garments. Today their paths cross the top edge first and then go down the right side, whereas the left half goes down the left side first. I could keep the old direction by writing the right half for these three, since the helper does not care which side it receives. I prefer a single convention, the left half everywhere, because it makes the painters easier to compare. The outlines do not cross themselves and `layFlat()` only fills them, so the direction has no influence on the area covered.

An alternative is to draw the left half and then draw it again with the painter flipped by a negative scale. I reject that because each half would be a shape of its own with an edge down the middle. With antialiasing, two fills that meet along an edge can leave a faint seam, and the translucent shadow would be even more delicate. The shadow offset of (3, 6) would also flip to the left on the mirrored side. Building one complete path first and handing it to `layFlat()` avoids both problems.

Another option is to keep the full outlines and put a comment beside each that asks for both sides to be changed together. That documents the trap without removing it. A table of points fed to a loop would remove it, but the shirt and the jacket mix straight lines with curves, so the table would need its own notation for something QPainterPath already expresses. Reflecting a finished path handles lines and curves alike.

The helper has a limit that its comment should state. The two sides are joined by straight lines, at the bottom by `connectPath()` and at the top by `closeSubpath()`. That suits these five outlines, whose top edges are straight and whose lower ends either meet on the axis or are joined by a level hem. A neckline or hem that curves across the middle would have to be split at x = 128 first, so I do not apply the helper to such a shape here.

The details laid over the outlines keep their own coordinates. The shirt's cuffs, for instance, are two `poly()` calls that end at (36, 200) and (220, 200), so whoever reshapes the sleeve still has to move them. I leave them alone because they are separate shapes that must not be joined to each other, which is exactly what this helper does. The gain is confined to the outlines, and that is where the long, reversed lists of points are.

For the axis I use `kSide`, the canvas side of 256 declared in the drawing kit, so the reflection is tied to the canvas and not to a loose number. QTransform gets its own include, because I would rather not rely on another Qt header bringing it in. The coordinates are whole numbers, so reflecting the corners is exact. The inner control points that Qt derives from a `quadTo()` involve a division by three, so they could differ in the last floating-point digit, far below anything a pixel can show.

A check should pin the result and not the construction. The most useful one renders the jeans, formal shirt, leggings, shorts and jacket pictures before and after and compares the images, with a tolerance of perhaps one colour step on edge pixels. A narrower one could take a completed outline and confirm that its bounding box is centred on x = 128: the jeans should span 64 to 192 and the jacket 36 to 220. It is also worth looking at the jacket's right sleeve, because missing seams there would show that the clip had received only the half.

@@ -9,8 +9,26 @@
  */
 #include "pictures.h"
 
+#include <QTransform>
+
 namespace tolvane::imagegen {
 namespace {
+
+// Completes a symmetric outline from its left half by joining on a copy reflected about x = 128,
+// the middle of the canvas. The half starts at the top edge and ends at the hem or on the axis.
+// Straight lines bridge the two sides at both ends, so an edge that curves across the middle has
+// to be split there first.
+QPainterPath mirrored(const QPainterPath &half)
+{
+    // Turns x into 256 - x and leaves y alone.
+    const QTransform flip(-1, 0, 0, 1, kSide, 0);
+    QPainterPath whole = half;
+    // Reversed, the copy begins opposite the point where the half ends. Otherwise the joining line
+    // would run from the hem back up to the top.
+    whole.connectPath(flip.map(half).toReversed());
+    whole.closeSubpath();
+    return whole;
+}
 
 // Clothes are shown laid flat, so they cast an offset shadow instead of a ground shadow.
 void layFlat(QPainter &p, const QPainterPath &shape, const QColor &c)
@@ -103,16 +121,13 @@
 void jeans(QPainter &p)
 {
     const QColor denim(0x3F, 0x6F, 0xA8);
-    QPainterPath legs;
-    // One outline holds both legs; the point (128, 104) is where they part.
-    legs.moveTo(74, 50);
-    legs.lineTo(182, 50);
-    legs.lineTo(192, 216);
-    legs.lineTo(138, 216);
-    legs.lineTo(128, 104);
-    legs.lineTo(118, 216);
-    legs.lineTo(64, 216);
-    legs.closeSubpath();
+    QPainterPath half;
+    // One outline holds both legs; the point (128, 104) on the axis is where they part.
+    half.moveTo(74, 50);
+    half.lineTo(64, 216);
+    half.lineTo(118, 216);
+    half.lineTo(128, 104);
+    const QPainterPath legs = mirrored(half);
     layFlat(p, legs, denim);
     rect(p, 74, 36, 108, 18, denim.darker(112), 4);
     // The loops are centred on x and run from y = 34 to 56, so they stick out 2 units above and
@@ -145,22 +160,16 @@
 // the button strip, and the collar flaps come last so they overlap the knot.
 void formalShirt(QPainter &p, const QColor &cloth, const QColor &shade, const QColor *tie)
 {
-    QPainterPath s;
-    s.moveTo(80, 56);
-    s.lineTo(54, 70);
-    s.lineTo(36, 200);
-    s.lineTo(60, 206);
-    s.lineTo(76, 120);
-    s.lineTo(74, 206);
-    s.quadTo(74, 216, 84, 216);
-    s.lineTo(172, 216);
-    s.quadTo(182, 216, 182, 206);
-    s.lineTo(180, 120);
-    s.lineTo(196, 206);
-    s.lineTo(220, 200);
-    s.lineTo(202, 70);
-    s.lineTo(176, 56);
-    s.closeSubpath();
+    // Shoulder, sleeve and side seam, then round the corner to the hem.
+    QPainterPath half;
+    half.moveTo(80, 56);
+    half.lineTo(54, 70);
+    half.lineTo(36, 200);
+    half.lineTo(60, 206);
+    half.lineTo(76, 120);
+    half.lineTo(74, 206);
+    half.quadTo(74, 216, 84, 216);
+    const QPainterPath s = mirrored(half);
     layFlat(p, s, cloth);
     poly(p, {{38, 186}, {62, 192}, {60, 206}, {36, 200}}, shade);
     poly(p, {{218, 186}, {194, 192}, {196, 206}, {220, 200}}, shade);
@@ -239,15 +248,12 @@
 void leggings(QPainter &p)
 {
     const QColor c(0x3A, 0x3F, 0x4B);
-    QPainterPath s;
-    s.moveTo(82, 48);
-    s.lineTo(174, 48);
-    s.lineTo(166, 218);
-    s.lineTo(140, 218);
-    s.lineTo(128, 100);
-    s.lineTo(116, 218);
-    s.lineTo(90, 218);
-    s.closeSubpath();
+    QPainterPath half;
+    half.moveTo(82, 48);
+    half.lineTo(90, 218);
+    half.lineTo(116, 218);
+    half.lineTo(128, 100);
+    const QPainterPath s = mirrored(half);
     layFlat(p, s, c);
     // The band is 2 units wider than the legs on each side and reaches down to y = 54, covering
     // their top edge at 48.
@@ -258,15 +264,12 @@
 
 void shorts(QPainter &p, const QColor &c)
 {
-    QPainterPath s;
-    s.moveTo(70, 84);
-    s.lineTo(186, 84);
-    s.lineTo(198, 178);
-    s.lineTo(136, 182);
-    s.lineTo(128, 128);
-    s.lineTo(120, 182);
-    s.lineTo(58, 178);
-    s.closeSubpath();
+    QPainterPath half;
+    half.moveTo(70, 84);
+    half.lineTo(58, 178);
+    half.lineTo(120, 182);
+    half.lineTo(128, 128);
+    const QPainterPath s = mirrored(half);
     layFlat(p, s, c);
     rect(p, 68, 68, 120, 20, c.darker(118), 6);
     line(p, 122, 88, 114, 112, QColor(255, 255, 255, 230), 3);
@@ -289,22 +292,16 @@
     // the shoulders.
     ellipse(p, 128, 54, 46, 30, c.darker(125));
     ellipse(p, 128, 60, 28, 18, c.darker(160));
-    QPainterPath s;
-    s.moveTo(84, 62);
-    s.lineTo(56, 74);
-    s.quadTo(40, 130, 36, 196);
-    s.lineTo(64, 204);
-    s.lineTo(78, 128);
-    s.lineTo(76, 204);
-    s.quadTo(76, 214, 88, 214);
-    s.lineTo(168, 214);
-    s.quadTo(180, 214, 180, 204);
-    s.lineTo(178, 128);
-    s.lineTo(192, 204);
-    s.lineTo(220, 196);
-    s.quadTo(216, 130, 200, 74);
-    s.lineTo(172, 62);
-    s.closeSubpath();
+    QPainterPath half;
+    half.moveTo(84, 62);
+    half.lineTo(56, 74);
+    half.quadTo(40, 130, 36, 196);
+    half.lineTo(64, 204);
+    half.lineTo(78, 128);
+    half.lineTo(76, 204);
+    half.quadTo(76, 214, 88, 214);
+    // The whole outline is needed again below, as the clip for the seams.
+    const QPainterPath s = mirrored(half);
     layFlat(p, s, c);
     p.save();
     p.setClipPath(s);
